When a test's program cannot be started, the test learns almost nothing. `run_caught` gives status -1 and empty error text, whether the input file, the working directory or the program is missing. With a file size limit, a failed start looks like a program that exited with 127. A failed `/dev/null` open is ignored, and waiting on the -1 from a failed start can reap an unrelated child. A failed start should give -1 with or without a limit and leave one line with the reason where the program's standard error was to go. Waiting on it should return -1 and touch no other child.

I start from what a test sees when a program does not start. In `run_caught`, `result.err` is filled only inside `if (pid > 0)`, so every failed start without a file size limit ends with status -1, signal 0 and an empty `err`. The same result stands for an `input_path` that cannot be opened, a temporary file that cannot be made, a missing directory and a missing program. The errno that would tell them apart exists at each of these points, and the code drops it.

The second weakness is the branch of `start_program` for `file_size_limit`. It forks, and a failed `dup2`, `chdir`, `setrlimit` or `execve` ends in `_exit(127)`. The caller gets a valid pid and later status 127, while the `posix_spawn` branch gives -1 for the same mistake. `run.h` documents -1 for a program that did not start, so the fork branch is the one that departs from the contract. A program may also exit with 127 by itself, so the test cannot tell the two apart.

The third weakness is that preparations can fail unnoticed. The result of `open("/dev/null", ...)` is not checked, and neither are the results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np`. If the process is out of descriptors, `null_fd` is -1, adding the action fails with an error that nobody reads, and the child then runs with the test's own standard input instead of an empty one. Such a start has to count as a failure.

The last weakness is in `wait_program`, which passes its pid straight to `waitpid`. A caller may hand over the -1 of a failed start, and `waitpid(-1, ...)` means any child. `data/ksdata_test.cpp` does wait on the result of `start_program` without testing it first. In a process that runs programs from several threads, that call can take the exit status another thread is waiting for. The second thread then gets ECHILD and -1, far from the real fault. Returning -1 for a pid of 0 or less closes this, and `*signal` stays as it was, as for any other failed wait.

The reason needs a place to go, and `RunResult` has no field for it. I write it to the descriptor given as the program's standard error, the way a shell reports a command it cannot run. `run_caught` reads that file back anyway, and a caller that uses `start_program` directly finds the line in its own error file. The ksdata test already prints its `held.err` when the wait gives the wrong status, so it gains the explanation without being touched. With a negative `err_fd` the caller has asked for the errors to be discarded, and the line is lost with them.

I considered printing to the test process's own stderr instead. With several threads running programs at once, such lines would not be tied to the run they belong to, whereas the error stream belongs to exactly one run. The line always begins with "cannot start", so a reader can tell it from the program's own output.

For the fork branch the parent has to learn of a failure that happens after the fork. The usual means is a pipe whose ends are close-on-exec: a successful exec closes the child's end, and the parent reads end of file. A failing step writes its name and errno as one small `StartFailure` value before the child exits. The parent then reaps that child itself, because it returns -1 and nobody else would know the pid. The write is safe between fork and exec, and `RLIMIT_FSIZE` does not apply to a pipe.

Moving everything to fork would give one path, but the ordinary runs use `posix_spawn`, and forking a large sanitized process thousands of times is the cost that choice probably avoids. So I keep both and give them the same outcome: a pid, or -1 with a `StartFailure`. The parent now waits for the exec in the limited case. If another thread forks a child that does not exec while the pipe is open, that child holds a copy of the write end, and the read lasts until it exits. That is a delay in a rare combination, and I accept it.

The number of the pipe's write end matters too. If the test process runs with a standard descriptor closed, `pipe2` can return a number from 0 to 2, and the child's own `dup2` calls would overwrite it. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that.

`posix_spawn` returns an errno but not the step it came from, and ENOENT fits both a missing directory and a missing program. After a failure I probe the directory with `access` on its path followed by "/.", which also fails for a regular file. If the probe fails, the directory is named, otherwise the exec. EBADF is attributed to the streams, since a closed descriptor passed by the caller is the likely source. This is a best guess made after the fact, but it affects only the wording and never the result.

Take `run_caught({"/no/such"}, options)` with `file_size_limit` 4096. Under the present lines the child's `execve` fails, the status is 127 and `err` is empty. Under the new lines the parent reads the report, reaps the child and returns -1. The status is then -1, and `err` is "cannot start /no/such: exec /no/such: No such file or directory" followed by a newline.

Now take `run_caught({"sort"}, options)` with `input_path` set to "missing.txt". Today `input_ready` is false, nothing starts, and the result is -1 with empty `err`. Afterwards the status is still -1, but `err` reads "cannot start sort: input file missing.txt: No such file or directory". The first stream that fails is the one reported. This text goes directly into `result.err`, because the temporary error file may itself be what could not be made. For the temporary files the reason depends on `unnamed_file` leaving errno set, which it probably does.

The input file needs one further correction for its reason to be right. A single `write` that stores only part of the bytes counts as a failure today, but it sets no errno. A loop that continues after a short write either completes the input or meets the real error, such as a full disk. The same loop writes the reason line. A prepared input that fails later no longer needs closing on the spot, since the loop over `in`, `out` and `err` at the end closes it.

A test should pin down the missing program with and without a limit, expecting -1 and a line naming the program in both cases. It should also cover a missing directory, a missing input file, and a limited run of a program that really exits with 127, which must still give 127 and its own error text. For the wait, a test can start a real child, call `wait_program(-1)`, expect -1, and then collect the child's true status.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,28 @@
 // child with wait_program and only then reads the output back. A caller that uses start_program
 // directly owns the child and has to pass its pid to wait_program, or it stays a zombie. The other
 // functions look at processes through /proc, run a function in a fork, poll a condition and build
-// shell text.
+// shell text. A start that fails leaves its reason, as one line, where the program's standard error
+// was to go.
 extern "C" char** environ;
 
 namespace {
+
+// The parts of a start that can fail: making the process, then what is done in it up to the exec.
+enum class StartStep { process, streams, directory, size_limit, exec };
+
+// How a start went: error is 0 when the program runs, else the errno value of the step that failed.
+// The forked child sends one through a pipe, so it has to stay plain data.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;
+};
+
+// What exec needs, made before the fork. args and env point into strings that the caller keeps.
+struct Launch {
+    std::string path;
+    std::vector<char*> args, env;
+    int fds[3];
+};
 
 std::string entry_name(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -88,68 +107,182 @@
     std::string bytes;
     char buffer[65536];
     ssize_t n;
-    // The child wrote through a duplicate that shares this offset, so it stands at the end of the
-    // output.
+    // The child wrote through a duplicate that shares this offset, or start_program wrote its reason
+    // here, so it stands at the end of the output.
     lseek(fd, 0, SEEK_SET);
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, (size_t)n);
     return bytes;
 }
 
+// Writes all of bytes, going on after a short write, so that a failure always has its errno.
+bool write_all(int fd, const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += (size_t)n;
+    }
+    return true;
+}
+
+// "cannot start PROGRAM: WHAT: REASON", the reason being the system's text for error.
+std::string failure_line(const std::string& program, const std::string& what, int error) {
+    return "cannot start " + program + ": " + what + ": " + strerror(error) + "\n";
+}
+
+std::string step_text(StartStep step, const std::string& path, const RunOptions& options) {
+    switch (step) {
+        case StartStep::process:
+            return "new process";
+        case StartStep::streams:
+            return "standard streams";
+        case StartStep::directory:
+            return "working directory " + options.directory;
+        case StartStep::size_limit:
+            return "file size limit " + std::to_string(options.file_size_limit);
+        case StartStep::exec:
+            break;
+    }
+    return "exec " + path;
+}
+
+// posix_spawn gives the error but not the step, and ENOENT fits a missing directory as well as a
+// missing program, so the directory is looked at afterwards. "/." makes a regular file fail too.
+StartStep failed_spawn_step(int error, const RunOptions& options) {
+    if (error == EBADF)
+        return StartStep::streams;
+    if (!options.directory.empty() && access((options.directory + "/.").c_str(), X_OK) != 0)
+        return StartStep::directory;
+    return StartStep::exec;
+}
+
+// Returns the pid, or -1 with the reason in failure.
+pid_t spawn_program(const Launch& launch, const RunOptions& options, StartFailure& failure) {
+    posix_spawn_file_actions_t actions;
+    failure = {StartStep::streams, posix_spawn_file_actions_init(&actions)};
+    if (failure.error != 0)
+        return -1;
+    for (int i = 0; i < 3 && failure.error == 0; i++)
+        failure.error = posix_spawn_file_actions_adddup2(&actions, launch.fds[i], i);
+    if (failure.error == 0 && !options.directory.empty())
+        failure = {StartStep::directory,
+                   posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str())};
+    pid_t pid = -1;
+    if (failure.error == 0) {
+        int error = posix_spawn(&pid, launch.path.c_str(), &actions, nullptr, launch.args.data(),
+                                launch.env.data());
+        if (error != 0)
+            failure = {failed_spawn_step(error, options), error};
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failure.error == 0 ? pid : -1;
+}
+
+// In the forked child: sends errno and the step it belongs to, and ends the child.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+    StartFailure failure = {step, errno};
+    ssize_t written = write(report_fd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// The same as spawn_program, with the file size limit. Both ends of the pipe are closed on exec, so
+// the parent reads either the child's report or, once the program runs, the end of the file.
+pid_t fork_program(const Launch& launch, const RunOptions& options, StartFailure& failure) {
+    // The limit survives the exec.
+    rlimit limit = {(rlim_t)options.file_size_limit, (rlim_t)options.file_size_limit};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        failure = {StartStep::process, errno};
+        return -1;
+    }
+    // Above 2, where the child's own dup2 calls cannot replace it.
+    int report_fd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    pid_t pid = report_fd < 0 ? -1 : fork();
+    if (pid == 0) {
+        // Only calls that are safe between fork and exec in a process with threads.
+        for (int i = 0; i < 3; i++)
+            if (dup2(launch.fds[i], i) < 0)
+                report_and_exit(report_fd, StartStep::streams);
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+            report_and_exit(report_fd, StartStep::directory);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            report_and_exit(report_fd, StartStep::size_limit);
+        execve(launch.path.c_str(), launch.args.data(), launch.env.data());
+        report_and_exit(report_fd, StartStep::exec);
+    }
+    if (pid < 0)
+        failure = {StartStep::process, errno};
+    // The parent's copies have to go before the read, or it would never see the end of the file.
+    close(ends[1]);
+    if (report_fd >= 0)
+        close(report_fd);
+    if (pid > 0) {
+        StartFailure report;
+        ssize_t n;
+        do {
+            n = read(ends[0], &report, sizeof report);
+        } while (n < 0 && errno == EINTR);
+        if (n == (ssize_t)sizeof report) {
+            // The caller gets no pid to wait for, so the child is reaped here.
+            wait_program(pid);
+            failure = report;
+            pid = -1;
+        }
+    }
+    close(ends[0]);
+    return pid;
+}
+
 }  // namespace
 
-// Returns the child's pid, or -1 if none was started. A negative descriptor means /dev/null; those
-// passed in stay open and remain the caller's to close.
+// Returns the child's pid, or -1 if none was started, with the reason written to err_fd (nowhere
+// when that is negative). A negative descriptor means /dev/null; those passed in stay open and
+// remain the caller's to close.
 pid_t start_program(const std::vector<std::string>& argv, const RunOptions& options, int in_fd,
                     int out_fd, int err_fd) {
-    if (argv.empty())
+    if (argv.empty()) {
+        write_all(err_fd, "cannot start a program: argv is empty\n");
         return -1;
+    }
+    StartFailure failure;
+    int null_fd = -1;
+    if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
+        null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null_fd < 0)
+            failure = {StartStep::streams, errno};
+    }
     // Everything that allocates is done before the fork, since another thread may hold the
     // allocator's lock at that moment.
     std::vector<std::string> args = argv, env = environment_of(options);
-    std::vector<char*> arg_list = pointers(args), env_list = pointers(env);
-    std::string path = program_path(argv[0]);
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int fds[3] = {in_fd < 0 ? null_fd : in_fd, out_fd < 0 ? null_fd : out_fd,
-                  err_fd < 0 ? null_fd : err_fd};
+    Launch launch = {program_path(argv[0]),
+                     pointers(args),
+                     pointers(env),
+                     {in_fd < 0 ? null_fd : in_fd, out_fd < 0 ? null_fd : out_fd,
+                      err_fd < 0 ? null_fd : err_fd}};
     pid_t pid = -1;
-    if (options.file_size_limit >= 0) {
-        // The limit survives the exec. Zero is a limit as well; only a negative value means none.
-        rlimit limit = {(rlim_t)options.file_size_limit, (rlim_t)options.file_size_limit};
-        pid = fork();
-        if (pid == 0) {
-            // Only calls that are safe between fork and exec in a process with threads.
-            for (int i = 0; i < 3; i++)
-                if (dup2(fds[i], i) < 0)
-                    _exit(127);
-            if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-                _exit(127);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
-            execve(path.c_str(), arg_list.data(), env_list.data());
-            // A failed exec here still gives the caller a pid, whose status is 127, whereas an
-            // error from posix_spawn gives -1.
-            _exit(127);
-        }
-    } else {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        for (int i = 0; i < 3; i++)
-            posix_spawn_file_actions_adddup2(&actions, fds[i], i);
-        if (!options.directory.empty())
-            posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
-        if (posix_spawn(&pid, path.c_str(), &actions, nullptr, arg_list.data(), env_list.data()) !=
-            0)
-            pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    close(null_fd);
+    // Zero is a limit as well; only a negative value means none.
+    if (failure.error == 0)
+        pid = options.file_size_limit >= 0 ? fork_program(launch, options, failure)
+                                           : spawn_program(launch, options, failure);
+    if (null_fd >= 0)
+        close(null_fd);
+    if (failure.error != 0)
+        write_all(err_fd, failure_line(argv[0], step_text(failure.step, launch.path, options),
+                                       failure.error));
     return pid;
 }
 
 // An exit with 3 returns 3 and sets *signal to 0; a death by SIGKILL returns -1 and sets it to 9.
-// If the wait itself fails, the result is -1 and *signal is left as it was.
+// If the wait itself fails, the result is -1 and *signal is left as it was. The same holds for the
+// -1 of a failed start: waitpid would take it for "any child" and could reap another thread's.
 int wait_program(pid_t pid, int* signal) {
+    if (pid <= 0)
+        return -1;
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0)
         if (errno != EINTR)
@@ -160,38 +293,48 @@
 }
 
 // Output goes to files rather than pipes, so the child cannot block on a full pipe while this
-// process waits for it. input_path takes precedence over input.
+// process waits for it. input_path takes precedence over input. When nothing was started, err holds
+// the reason instead of the program's own text.
 RunResult run_caught(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
+    // The first stream that could not be prepared, as the line for err; empty while all are ready.
+    std::string problem;
+    // Takes errno first, before the strings it builds can change it.
+    auto note_problem = [&](const char* what, const std::string& path) {
+        int error = errno;
+        if (problem.empty())
+            problem = failure_line(argv.empty() ? "a program" : argv[0], what + path, error);
+    };
     int in = -1;
     if (!options.input_path.empty()) {
         in = open(options.input_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            note_problem("input file ", options.input_path);
     } else if (!options.input.empty()) {
         in = unnamed_file();
         // The child shares the offset, so without the rewind it would read from the end and see no
         // input.
-        if (in >= 0 && (write(in, options.input.data(), options.input.size()) !=
-                            (ssize_t)options.input.size() ||
-                        lseek(in, 0, SEEK_SET) != 0)) {
-            close(in);
-            in = -1;
-        }
+        if (in < 0 || !write_all(in, options.input) || lseek(in, 0, SEEK_SET) != 0)
+            note_problem("temporary file for its input", "");
     }
     int out = options.output_path.empty() ? unnamed_file()
                                           : open(options.output_path.c_str(),
                                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        note_problem(options.output_path.empty() ? "temporary file for its output" : "output file ",
+                     options.output_path);
     int err = unnamed_file();
-    // Tells input that could not be prepared from none asked for; in is -1 in both cases, but only
-    // the second may run, with /dev/null.
-    bool input_ready = in >= 0 || (options.input.empty() && options.input_path.empty());
-    bool ready = out >= 0 && err >= 0 && input_ready;
-    pid_t pid = ready ? start_program(argv, options, in, out, err) : -1;
+    if (err < 0)
+        note_problem("temporary file for its errors", "");
+    // in may still be -1 here: no input was asked for, and the program gets /dev/null.
+    pid_t pid = problem.empty() ? start_program(argv, options, in, out, err) : -1;
     if (pid > 0) {
         result.status = wait_program(pid, &result.signal);
         if (options.output_path.empty())
             result.out = bytes_of(out);
-        result.err = bytes_of(err);
-    }
+    }
+    // After a failed start the file holds the reason that start_program wrote.
+    result.err = problem.empty() ? bytes_of(err) : problem;
     for (int fd : {in, out, err})
         if (fd >= 0)
             close(fd);
